When an object module is cut short, the dump does not show where it breaks off. The symbol listing gives only the number of symbols that were read, even if the header counts more. The code stream listing silently drops the bytes of an item that runs past the end, and a cut-short relocation is missing from the `-r` listing. Someone examining a damaged module needs that information in the listings. They should say when fewer symbols or code bytes were read than the header counts, and show the incomplete item with its bytes. Headings and the listings of sound modules must stay as they are.

The listings already aim to be useful for damaged modules, because the readers keep whatever came before the first problem. `obj::read_module` returns the symbols and code bytes that are present, and `obj::read_items` returns the items up to the first one that runs past the end of the stream. What the listings lack is any sign that something is missing. They present the part that was read as if it were the whole.

For symbols the cause is simple. `print_symbols` receives just the vector, and its heading prints `syms.size()`. If the header counts 5 symbols and 2 were read, the output says `Symbols (2):` followed by two rows. With `-s` the header is not printed either, since that happens only under `o.all()`, so the 5 appears nowhere in the listing. I want a line directly under the heading that says `read 2 of 5 symbols counted in the header`.

For the code stream there are two separate gaps. The first is the same shortfall: `code.size()` can be smaller than the header's `nbytes`. The second is that `print_items` loops over the decoded items only, so the bytes of the item that breaks off are in `code` but never reach the output. Those are the bytes that matter most to someone working out where a file was truncated. The two cases are independent, because a stream can have all the bytes the header counts and still end in an item that asks for more.

Take the stream `02 A9 01 40 05` with a header that counts 6 bytes. Today the heading reads `Code stream (5 bytes, 1 items):` and one literal row follows, with `A9 01`. The bytes `40 05` show up only as an unexplained difference between the heading and the row. In the new output the heading is unchanged, the next line says `read 5 of 6 bytes counted in the header`, and after the literal row comes a `symbol word` row at segment 0002 and stream 0003. Its detail is `cut short, 2 of 3 bytes: 40 05`, provided that `obj::stream_bytes` gives 3 for a short symbol word, as I expect.

The same input under `-r` is worse today. No complete relocation exists, so `relocs` is 0 and the function returns right after `Relocations (0):`. A relocation that the file visibly begins is not mentioned. The early return therefore has to consider the incomplete item too, otherwise the new row would be lost in the very case where it is the only one. The same holds for a full listing in which the first item is already cut short and `items` is empty.

I keep the numbers in the headings as they are. Changing them to something like "2 of 5" would be more compact, but scripts and tests may match the headings, and the counts are correct for what was decoded. A separate line adds the missing fact without altering an existing one. It follows that `Relocations (0):` can stand above a cut-short row, which I find acceptable, because the row says plainly that it is not complete.

To find the incomplete item I add up `obj::stream_bytes` over the decoded items in the pass that already counts relocations. If the sum is below `code.size()`, the byte at that position is the item byte of the one that did not fit. The loop's own `at` rests on the same arithmetic, so this introduces no new assumption. I prefer it to parsing the reader's problem text, which is written for people and says nothing in a form I can rely on.

To describe that item I use `obj::classify_item`, which needs only the item byte, and fill an `obj::Item` with the kind, the select, the long-index flag and a literal run of the announced length. Then `kind_text` can name it and `obj::stream_bytes` can give its full size, so this code does not repeat how many addend bytes each form takes. I assume that `stream_bytes` goes by `long_index` for symbol items, which the field suggests but which should be checked. The placeholder item must not go through `field_expr`, because its addend and index were never fully read. Its raw bytes are all I can honestly show.

Under `-r` the incomplete item follows the rule for the other rows: segment and symbol items are listed, and a cut-short literal run is not. That test already stands twice in `print_items` and would be needed once more, so it is worth a small function. The byte formatting, which wraps after 16 bytes, also gains a second user, since a literal run of 32 bytes can break off with up to 32 stream bytes present. I move it out unchanged, so complete literal runs print as before.

The counts to compare with come from the module header, and they mean something only if the header was read completely. The call to `print_header` already depends on `r.header_complete`. I take the same precaution by falling back to a default `obj::Header`, whose `nsyms` and `nbytes` are 0. Nothing can fall short of 0, so no shortfall is claimed on the basis of a header that is itself incomplete.

For a sound module nothing should differ. The symbols and bytes read should equal the header's counts, so the shortfall line is not printed, and the items should use up the stream, so there is no incomplete one. If more were read than the header counts, the new line stays silent as well, because that is not a truncation. The callers in `dump/dumper.cpp` use only `dump_module`, whose signature and return value are untouched.

Tests should pin down a module cut inside its symbol table, with `-s` and without options, and one cut inside a symbol item, in the full listing and under `-r`. A stream whose only item is incomplete covers the early return. A long literal run that breaks off after more than 16 bytes covers the wrapping, and the same run under `-r` should give no row. A sound module should be compared in full, to show that its output has not moved.

@@ -49,10 +49,18 @@
     std::fprintf(s.out, "  seg_nsyms    %04X  %u symbol%s\n", h.nsyms, h.nsyms, h.nsyms == 1 ? "" : "s");
 }
 
+// The line under a heading that tells a cut-short part from a whole one. Prints nothing when as
+// much was read as the header counts.
+void print_shortfall(State& s, std::size_t read, unsigned counted, const char* what) {
+    if (read >= counted) return;
+    std::fprintf(s.out, "  read %zu of %u %s%s counted in the header\n", read, counted, what, counted == 1 ? "" : "s");
+}
+
 // The index is the position in the table, counted from 0. An empty table prints its heading and no
-// column titles.
-void print_symbols(State& s, const std::vector<obj::Symbol>& syms) {
+// column titles. counted is the number of symbols the header gives.
+void print_symbols(State& s, const std::vector<obj::Symbol>& syms, unsigned counted) {
     std::fprintf(s.out, "\nSymbols (%zu):\n", syms.size());
+    print_shortfall(s, syms.size(), counted, "symbol");
     if (syms.empty()) return;
     std::fprintf(s.out, "  index  value  flags  role    %-36s name\n", "meaning");
     for (std::size_t i = 0; i < syms.size(); ++i) {
@@ -76,38 +84,67 @@
     return "ignored item";
 }
 
+bool reloc_p(const obj::Item& it) {
+    return it.kind == obj::ItemKind::segment || it.kind == obj::ItemKind::symbol;
+}
+
+// Appends the bytes in hex, each after a blank.
+void append_bytes(std::string& text, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Long runs wrap after 16 bytes, so 20 bytes take two lines, of 16 and 4.
+        if (i > 0 && i % 16 == 0) text += "\n" + std::string(48, ' ');
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
+        text += buf;
+    }
+}
+
+// Stands for an item of which only the item byte is sure to be present. It has the kind and the
+// length of the whole item, for kind_text and stream_bytes; its contents mean nothing.
+obj::Item announced_item(std::uint8_t item_byte) {
+    const obj::ItemClass c = obj::classify_item(item_byte);
+    obj::Item it;
+    it.kind = c.kind;
+    it.select = c.select;
+    it.bytes.resize(c.literal_length);
+    it.long_index = c.long_index;
+    return it;
+}
+
 // The code stream item by item; with relocations_only just the segment and
-// symbol items.
+// symbol items. An item that runs past the end of the stream comes last, with
+// the bytes it has. counted is the number of stream bytes the header gives.
 void print_items(State& s, std::span<const std::uint8_t> code, const std::vector<obj::Item>& items,
-                 const Segment& seg, const Layout& lay, bool relocations_only) {
+                 const Segment& seg, const Layout& lay, unsigned counted, bool relocations_only) {
     // Counted in a pass of its own because the heading gives the total before the first item is
-    // printed.
-    std::size_t relocs = 0;
-    for (const obj::Item& it : items)
-        relocs += it.kind == obj::ItemKind::segment || it.kind == obj::ItemKind::symbol;
+    // printed. The totals are those of the complete items.
+    std::size_t relocs = 0, decoded = 0;
+    for (const obj::Item& it : items) {
+        relocs += reloc_p(it);
+        decoded += obj::stream_bytes(it);
+    }
+    // Bytes after the last complete item belong to one that was cut short.
+    std::optional<obj::Item> cut;
+    if (decoded < code.size()) cut = announced_item(code[decoded]);
+    const bool show_cut = cut && (reloc_p(*cut) || !relocations_only);
     if (relocations_only)
         std::fprintf(s.out, "\nRelocations (%zu):\n", relocs);
     else
         std::fprintf(s.out, "\nCode stream (%zu bytes, %zu items):\n", code.size(), items.size());
-    if (relocations_only ? relocs == 0 : items.empty()) return;
+    print_shortfall(s, code.size(), counted, "byte");
+    if ((relocations_only ? relocs == 0 : items.empty()) && !show_cut) return;
     std::fprintf(s.out, "  segment  stream  %-18s detail\n", "kind");
     // Two positions advance side by side: offset in the segment the items produce, at in the
     // stream that holds them.
     unsigned offset = 0, at = 0;
     for (const obj::Item& it : items) {
-        bool reloc = it.kind == obj::ItemKind::segment || it.kind == obj::ItemKind::symbol;
-        if (reloc || !relocations_only) {
+        if (reloc_p(it) || !relocations_only) {
             std::string detail;
             char buf[64];
             if (it.kind == obj::ItemKind::literal) {
                 std::snprintf(buf, sizeof buf, "%zu byte%s:", it.bytes.size(), it.bytes.size() == 1 ? "" : "s");
                 detail = buf;
-                for (std::size_t i = 0; i < it.bytes.size(); ++i) {
-                    // Long runs wrap after 16 bytes, so 20 bytes take two lines, of 16 and 4.
-                    if (i > 0 && i % 16 == 0) detail += "\n" + std::string(48, ' ');
-                    std::snprintf(buf, sizeof buf, " %02X", it.bytes[i]);
-                    detail += buf;
-                }
+                append_bytes(detail, it.bytes);
             } else if (it.kind == obj::ItemKind::ignored) {
                 // code[at] is the item's own byte only while at points to the start of the current
                 // item.
@@ -135,6 +172,15 @@
         // skipped literal run would show positions that are too low.
         offset += obj::produced_bytes(it);
         at += obj::stream_bytes(it);
+    }
+    if (show_cut) {
+        // Just the raw bytes: the addend or index may be the part that is missing.
+        const std::span<const std::uint8_t> rest = code.subspan(at);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "cut short, %zu of %u bytes:", rest.size(), obj::stream_bytes(*cut));
+        std::string detail = buf;
+        append_bytes(detail, rest);
+        std::fprintf(s.out, "     %04X    %04X  %-18s %s\n", offset, at, kind_text(*cut), detail.c_str());
     }
 }
 
@@ -198,10 +244,13 @@
         }
         Layout lay = lay_out(seg);
         if (o.all() && r.header_complete) print_header(s, m.header);
-        if (o.all() || o.symbols) print_symbols(s, m.symbols);
-        if (o.all()) print_items(s, m.code, items.items, seg, lay, false);
+        // The counts of an incomplete header say nothing; the default ones are 0, which nothing
+        // falls short of.
+        const obj::Header counted = r.header_complete ? m.header : obj::Header{};
+        if (o.all() || o.symbols) print_symbols(s, m.symbols, counted.nsyms);
+        if (o.all()) print_items(s, m.code, items.items, seg, lay, counted.nbytes, false);
         // all() is false once -r is given, so the items are never printed twice.
-        if (o.relocations) print_items(s, m.code, items.items, seg, lay, true);
+        if (o.relocations) print_items(s, m.code, items.items, seg, lay, counted.nbytes, true);
         if (o.with_lines) {
             const SourceView v = d ? source_view(*d, 0) : SourceView{};
             print_disassembly(s, seg, lay, &v);
